The maintenance frame tests let a wrongly addressed command pass. Restart is expected only as a broadcast and EraseStartupDisplay only for a queue, so a device-control frame that always went to every device would satisfy them. Most display switches are likewise tried for broadcast alone, and the address query is tried only for address 7. The scan message test says that addresses keep their given order, but its list is already ascending. Please make the tests pin the target and queue count for every display, caption and device-control command, the query's address byte, writing address 0, and the message order.

The table in the maintenance frame test compares finished frames with literal hex strings. That works well for the command codes, but it is weak on the third byte, which says which device the command is for. A row whose target is broadcast or a queue expects FF there, so it cannot tell a builder that copies the target from one that always writes FF. Only a row with a specific address can separate the two.

Device control is the worst case. Restart is checked for broadcast, with "5A 5B FF 15 05 00", and EraseStartupDisplay is checked for a queue of two, with "5A 5B FF 15 06 02". Both expect FF. If deviceControlFrame ignored the target and always wrote FF, both rows would still pass, and a restart meant for device 7 would restart every device on the line. For a command that erases the startup display, that is an expensive mistake to miss.

With a row for deviceControlFrame(specific(7), DeviceControl::Restart), the expected text is "5A 5B 07 15 05 00". The faulty builder would return "5A 5B FF 15 05 00", and the comparison would fail. A correct builder passes both the existing rows and this one. The header describes these frames as carrying the target and queue count of the address mode, so the expectation follows from the documented contract.

The other two builders have milder forms of the same gap. StaticOff is checked for all three kinds of target, but CancelInterval and ScrollAndIntervalOff have only broadcast rows. captionSwitchFrame is checked switched off for a queue and switched on for address 3, and never for broadcast. A builder that treated one code or one flag value differently could therefore lose the target without any row noticing.

I could write every combination as another literal row, but nine display codes, two caption states and two control codes across several targets would bury the table. Instead I want a second test, EveryCommandKeepsItsTarget, that combines a short list of targets with every command. Each target states its expected third byte and last byte as text, so those expectations are not read back from the AddressTarget under test. The table stays as it is in purpose: it pins the codes and some targets as plain literals.

In the new test, the code byte of a display switch is derived from the enum value through a small helper, hexByte, which reuses hex. Taken alone, that would follow a wrongly renumbered enum without complaint. The literal rows guard against this, because they spell out the code for each display switch. For the same reason the caption and control bytes are written directly as 19 00, 19 01, 15 05 and 15 06 in the combined test.

The target values are chosen for their edges. Address 0 is a valid device address, and a builder that took zero to mean "no address" would fall back to FF. Address 200 is C8, which is above 127 and so catches a signed or clamped conversion. Besides the queue of three, I want a queue of 200 entries, so that the count byte also passes 127 and must come out as C8. The contents of that long queue do not matter, since only its length belongs in the frame.

addressQuery has the same weakness in a smaller form. Its only row uses address 7, so a function that returned a fixed "5A 5B 07 12 00 00" would pass, although the comment says that the query goes to the address it is given. Rows for 0, 200 and 254 expect 00, C8 and FE in the third byte. For addressWriteFrame the table already has 12 and the upper limit 254, so the lower limit 0 is the useful extra value, with "5A 5B FF 11 00 00".

The scan message has a check whose comment promises more than its input proves. The comment says one line per address in the order given, but the two-address list is {1, 7}, which is already ascending, and {200} has only one entry. If scanFoundText sorted its argument, both results would be the same as today. A list of 200, 7 and 45 separates the cases: in the given order the lines name 200, 7, 45, while a sorting version would name 7, 45, 200. A reversing version would start with 45 and fail as well.

That order matters to whoever reads the message, because ScanResult documents its found list as being in the order asked. The message should therefore repeat that order and not impose one of its own. I do not want to pin an empty list here: neither the present checks nor the header says what the text should be in that case, and a guess would turn an undocumented detail into a requirement.

Failures need to stay readable once loops are involved. A SCOPED_TRACE with the name of the target tells which kind of target went wrong, and the expected frame itself shows the command code. I keep EXPECT_EQ throughout, so one wrong frame does not hide the others, which is the behaviour the table's own comment asks for.

The table's opening comment also needs mending. It names only the display-switch and caption-switch frames as ending in the queue's length, although the EraseStartupDisplay row already ends in 02 for its queue of two. It should cover device control too, and point to the test that combines commands with targets. Every current check stays exactly as strict as before. The new expectations follow from the frame layouts already pinned and from the header comments, so they should hold for the program as it stands.

@@ -33,11 +33,19 @@
     return bytes.toHex(' ').toUpper().toStdString();
 }
 
+// Gives one byte the way hex() shows it inside a frame: 7 is 07 and 200 is C8.
+std::string hexByte(int value)
+{
+    return hex(QByteArray(1, char(value)));
+}
+
 TEST(MaintenanceFrames, AddressModesAndCodes)
 {
-    // The queued display-switch and caption-switch frames end in the queue's length (03 and 01).
-    // The same frames end in 00 for broadcast and specific targets. addressWriteFrame always goes
-    // to FF here, while addressQuery goes to the address it is given.
+    // The queued display-switch, caption-switch and device-control frames end in the queue's length
+    // (03, 01 and 02). The same frames end in 00 for broadcast and specific targets.
+    // addressWriteFrame always goes to FF here, while addressQuery goes to the address it is given.
+    // This table pins the codes and some of the targets as literals. EveryCommandKeepsItsTarget
+    // below combines each code with each kind of target.
     const struct
     {
         QByteArray frame;
@@ -45,6 +53,7 @@
     } cases[] = {
         {displaySwitchFrame(broadcast(), DisplaySwitch::StaticOff), "5A 5B FF 13 00 0C 00"},
         {displaySwitchFrame(specific(7), DisplaySwitch::StaticOff), "5A 5B 07 13 00 0C 00"},
+        {displaySwitchFrame(specific(200), DisplaySwitch::StaticOff), "5A 5B C8 13 00 0C 00"},
         {displaySwitchFrame(queue(QByteArray::fromHex("032DC8")), DisplaySwitch::StaticOff), "5A 5B FF 13 00 0C 03"},
         {displaySwitchFrame(broadcast(), DisplaySwitch::CancelInterval), "5A 5B FF 13 00 08 00"},
         {displaySwitchFrame(broadcast(), DisplaySwitch::ScrollAndIntervalOff), "5A 5B FF 13 00 09 00"},
@@ -59,9 +68,14 @@
         {deviceControlFrame(broadcast(), DeviceControl::Restart), "5A 5B FF 15 05 00"},
         {deviceControlFrame(queue(QByteArray::fromHex("0102")), DeviceControl::EraseStartupDisplay),
          "5A 5B FF 15 06 02"},
+        {deviceControlFrame(specific(7), DeviceControl::Restart), "5A 5B 07 15 05 00"},
+        {addressWriteFrame(0), "5A 5B FF 11 00 00"},
         {addressWriteFrame(12), "5A 5B FF 11 00 0C"},
         {addressWriteFrame(254), "5A 5B FF 11 00 FE"},
+        {addressQuery(0), "5A 5B 00 12 00 00"},
         {addressQuery(7), "5A 5B 07 12 00 00"},
+        {addressQuery(200), "5A 5B C8 12 00 00"},
+        {addressQuery(254), "5A 5B FE 12 00 00"},
         {broadcastAddressQuery(), "5A 5B FF 12 00 00"},
         {versionQuery(), "5A 5B FF 10 01 02"},
     };
@@ -70,12 +84,57 @@
         EXPECT_EQ(hex(c.frame), c.expected);
 }
 
+TEST(MaintenanceFrames, EveryCommandKeepsItsTarget)
+{
+    // A frame that wrongly went to FF would look right for broadcast and for a queue, so every
+    // command is also built for single addresses. 0 is a device address like any other. The
+    // address 200 and the queue of 200 entries need the whole byte.
+    const struct
+    {
+        const char* name;
+        AddressTarget to;
+        std::string address; // the frame's third byte
+        std::string count;   // the frame's last byte
+    } targets[] = {
+        {"broadcast", broadcast(), "FF", "00"},
+        {"address 0", specific(0), "00", "00"},
+        {"address 200", specific(200), "C8", "00"},
+        {"queue of 3", queue(QByteArray::fromHex("032DC8")), "FF", "03"},
+        {"queue of 200", queue(QByteArray(200, '\x07')), "FF", "C8"},
+    };
+    const DisplaySwitch switches[] = {
+        DisplaySwitch::CancelInterval,
+        DisplaySwitch::ScrollAndIntervalOff,
+        DisplaySwitch::ScrollAndIntervalOn,
+        DisplaySwitch::StaticOff,
+        DisplaySwitch::StaticOn,
+        DisplaySwitch::LogoOff,
+        DisplaySwitch::LogoOn,
+        DisplaySwitch::ScrollOn,
+        DisplaySwitch::EndlessScroll,
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.name);
+        const std::string head = "5A 5B " + t.address;
+        for (const DisplaySwitch code : switches)
+            EXPECT_EQ(hex(displaySwitchFrame(t.to, code)), head + " 13 00 " + hexByte(int(code)) + " " + t.count);
+        EXPECT_EQ(hex(captionSwitchFrame(t.to, false)), head + " 19 00 " + t.count);
+        EXPECT_EQ(hex(captionSwitchFrame(t.to, true)), head + " 19 01 " + t.count);
+        EXPECT_EQ(hex(deviceControlFrame(t.to, DeviceControl::Restart)), head + " 15 05 " + t.count);
+        EXPECT_EQ(hex(deviceControlFrame(t.to, DeviceControl::EraseStartupDisplay)), head + " 15 06 " + t.count);
+    }
+}
+
 TEST(DeviceScan, FoundMessage)
 {
     // The count comes first, then one line per address in the order given, each ended by CRLF.
     EXPECT_EQ(scanFoundText({1, 7}),
               QString::fromUtf8("共检测到2个连接的设备，分别为：\r\n地址码为：1的设备\r\n地址码为：7的设备\r\n"));
     EXPECT_EQ(scanFoundText({200}), QString::fromUtf8("共检测到1个连接的设备，分别为：\r\n地址码为：200的设备\r\n"));
+    // This list is neither ascending nor descending, so a sorted message would differ.
+    EXPECT_EQ(scanFoundText({200, 7, 45}),
+              QString::fromUtf8("共检测到3个连接的设备，分别为：\r\n地址码为：200的设备\r\n"
+                                "地址码为：7的设备\r\n地址码为：45的设备\r\n"));
 }
 
 struct NewAddressCase
